The polygon tests check which points and circles a polygon accepts, but never look at the corners it reports through `vertices()`. The class promises three things about them: they run anticlockwise whichever way the list was given, a corner within 1 cm of the previous one is dropped, and so is a corner on a straight line between its neighbours. Any of these could break while valid polygons still gave right answers. Please cover all three, including that corners clearly further apart survive and that corners on straight edges do not cause extra pieces.

The concave test builds the L from `kEll`, then builds it again from the same corners in reverse. For the reversed polygon it only asks whether (3, 3) is outside and (1, 3) is inside. Both answers depend on the shape alone, so they say nothing about the order in which the polygon stores its corners. `Polygon2D` documents `vertices()` as the kept corners, anticlockwise, and code that walks the outline relies on that order.

The rules for dropping corners have the same gap. The header says that a corner closer than 1 cm to the previous one goes, and so does one on a straight line through its neighbours. Neither rule moves the border noticeably, so a point query on a valid polygon can hardly tell whether it was applied. The direct evidence is the number of corners kept and, for a convex outline, the number of pieces.

To check the winding I want a small `SignedArea` helper that uses the shoelace formula. Its sign gives the direction and its size confirms that the outline is still the right one. Comparing `vertices()` with `kEll` element by element would be shorter, but it would also fix which corner comes first. The header promises an order of travel and not a starting corner, so such a check could fail on a correct implementation. The helper returns 0 for an empty list, so a polygon that unexpectedly fails to build gives a failed expectation instead of undefined behaviour in `back()`.

For the L the expected numbers are easy to work out by hand. The full square has area 16 and the missing quarter has area 4, which leaves 12. `kEll` gives +12 and the `clockwise` list gives -12. Today, a `reversed` polygon that kept its corners clockwise would still pass both point checks. With the new expectations its area would be -12 where 12 is required, and the test would fail. I also check the -12 of the input list itself, so that the test shows that it really starts from the opposite winding.

For straight edges I use a 2 by 2 square with five additional corners along its sides, nine in total. The count is deliberate: a convex polygon of up to 8 vertices is one piece and any other is cut into triangles. If the additional corners stayed, the polygon would have nine corners and several pieces. With them dropped it has four corners, one piece and an area of 4. The point (2, 1) is one of the dropped corners, so the test also asks that it still counts as inside while (2.01, 1) does not.

The 1 cm rule needs a case of its own, because a near duplicate placed along an edge would also be removed by the straight-line rule and would prove nothing. I therefore put the additional corner at (2.004, 0.004), diagonally outside the corner (2, 0). It is about 0.0057 from that corner, which is under the limit, and it does not lie on either edge of the square. Four corners should remain, again with an area of 4.

A test that only checks dropping would also accept an implementation that merges too eagerly. As a counterpart, the same square with a corner at (2.1, 0.1) must keep all five corners. That corner is about 0.14 from (2, 0) and about 0.1 outside the right edge, far enough from the tolerances that rounding cannot decide the result. I avoid a distance just above 1 cm, because that could test floating-point details more than the rule.

I leave the corners of rejected polygons alone. The header says that such a polygon stays empty, contains nothing and overlaps nothing, but it does not clearly say what `vertices()` returns then, so an expectation there would be a guess. The opening comment of the tests describes only queries and errors, so it has to mention the kept corners too.

@@ -1,8 +1,9 @@
 /*
  * Compares a flat polygon's point and circle tests with answers worked out by hand for a square,
  * an L and a 24-cornered ring. A polygon is built from a name and a corner list, cut into one or
- * more pieces, then queried close to either side of its border. Bad corner lists and a zero radius
- * must end in a logged error and a false answer.
+ * more pieces, then queried close to either side of its border. The corners it keeps are counted
+ * and their winding is checked. Bad corner lists and a zero radius must end in a logged error and
+ * a false answer.
  */
 #include "engine/physics/polygon_2d.h"
 
@@ -25,6 +26,18 @@
 // An L: the square (0..4, 0..4) without its top-right quarter (2..4, 2..4).
 const std::vector<Vector2> kEll = {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
 
+// The area a corner list encloses: positive when the corners run anticlockwise, as kEll's do.
+float SignedArea(const std::vector<Vector2>& corners) {
+    if (corners.empty()) return 0;
+    float twice = 0;
+    Vector2 previous = corners.back();
+    for (const Vector2& corner : corners) {
+        twice += previous.x * corner.y - corner.x * previous.y;
+        previous = corner;
+    }
+    return twice / 2;
+}
+
 TEST(Polygon2DTest, ConvexPolygonsHoldTheirInsideAndEdges) {
     const std::vector<Vector2> square = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
     Polygon2D polygon("Square", square);
@@ -43,6 +56,8 @@
 TEST(Polygon2DTest, ConcavePolygonsLeaveTheirNotchOut) {
     Polygon2D ell("Ell", kEll);
     EXPECT_GT(ell.pieceCount(), 1);
+    EXPECT_EQ(ell.vertices().size(), kEll.size());
+    EXPECT_FLOAT_EQ(SignedArea(ell.vertices()), 12);
     EXPECT_TRUE(ell.ContainsPoint({1, 3}));
     EXPECT_TRUE(ell.ContainsPoint({3, 1}));
     // (3, 3) lies on the line from (4, 2) to (2, 4), so a test against the convex hull would count
@@ -56,6 +71,34 @@
     Polygon2D reversed("Reversed", clockwise);
     EXPECT_FALSE(reversed.ContainsPoint({3, 3}));
     EXPECT_TRUE(reversed.ContainsPoint({1, 3}));
+    // The point tests hold for either winding; only the sign of the area shows the corners turned.
+    EXPECT_FLOAT_EQ(SignedArea(clockwise), -12);
+    EXPECT_EQ(reversed.vertices().size(), kEll.size());
+    EXPECT_FLOAT_EQ(SignedArea(reversed.vertices()), 12);
+}
+
+TEST(Polygon2DTest, CornersOnAStraightEdgeAreDropped) {
+    // Nine corners are too many for one piece, so a single piece shows that the cut came after.
+    const std::vector<Vector2> listed = {{0, 0}, {0.5f, 0}, {1, 0}, {2, 0}, {2, 1},
+                                         {2, 2}, {1, 2},    {0, 2}, {0, 1}};
+    Polygon2D polygon("Square", listed);
+    EXPECT_EQ(polygon.vertices().size(), 4u);
+    EXPECT_EQ(polygon.pieceCount(), 1);
+    EXPECT_FLOAT_EQ(SignedArea(polygon.vertices()), 4);
+    EXPECT_TRUE(polygon.ContainsPoint({2, 1}));
+    EXPECT_FALSE(polygon.ContainsPoint({2.01f, 1}));
+}
+
+TEST(Polygon2DTest, OnlyCornersCloserThanACentimetreAreMerged) {
+    // The third corner is off both edges of the square, so only its distance can drop it.
+    const std::vector<Vector2> close = {{0, 0}, {2, 0}, {2.004f, 0.004f}, {2, 2}, {0, 2}};
+    Polygon2D merged("Merged", close);
+    EXPECT_EQ(merged.vertices().size(), 4u);
+    EXPECT_FLOAT_EQ(SignedArea(merged.vertices()), 4);
+
+    const std::vector<Vector2> apart = {{0, 0}, {2, 0}, {2.1f, 0.1f}, {2, 2}, {0, 2}};
+    Polygon2D kept("Kept", apart);
+    EXPECT_EQ(kept.vertices().size(), 5u);
 }
 
 // Polygons are values: footprints get copied into records and reassigned.
